When the process is stopped, the window's width changes and the process is then continued, the line editor can draw its line twice for the one redraw key. This can leave a second prompt or stray text on the screen. The prompt and line should be drawn once, at their new place.

On each pass of the key loop, `follow_width` runs before the switch. If the width has changed and `row_for` gives a different `Row`, it calls `redraw`. When the key is `kKeyRedraw`, the switch then calls `redraw` again, always with the prompt. The keyboard gives `kKeyRedraw` when a stopped process is continued, and a window is easily resized during a stop, so both conditions can hold for the same key. The second drawing then starts from wherever the first one left the console cursor.

This matters most when the line has a row of its own. Suppose the width goes from 40 to 16 and `own_row` goes from false to true. At present `redraw(e, before, true, 16)` runs first and `redraw(e, e.row, true, 16)` follows, so the prompt is drawn twice, the second time probably on the row that the line has just taken. Suppose instead the width goes from 16 to 14 and `own_row` is true both times. The first call passes false for the prompt and the second passes true, so the prompt probably lands on top of the freshly drawn line and leaves its end showing.

I want `follow_width` to make the single decision, because only there are both the old and the new `Row` known. Skipping `follow_width` for `kKeyRedraw` would leave `e.row` and `width` stale, and the switch case could not pass the old place to `redraw`. So `follow_width` learns whether the key asks for a drawing. If it does, the early return on an equal width must not apply, and the prompt is always included. In both examples a single call remains: `redraw(e, before, true, 16)` and `redraw(e, before, true, 14)`.

With an unchanged width, `before` equals the new `e.row`, so `kKeyRedraw` still leads to one `redraw` with the same arguments as today. Other keys keep their present conditions. The `kKeyRedraw` case stays in the switch, with nothing left to do. A test should send `kKeyRedraw` together with a width change, once for a line moving to its own row and once for a line already there, and check that the prompt is echoed exactly once for that key.

@@ -315,13 +315,18 @@
 int row_width(const KeySource& keys) { return keys.row_width ? keys.row_width(keys.context) : 0; }
 
 // Takes a window that changed its width since the last key: the line gets
-// its new place, and is drawn again there when the place moved.
-void follow_width(Editor& e, int& width, int now, size_t prompt_columns) {
-  if (now == width) return;
+// its new place, and is drawn again there when the place moved. A key that
+// asks for the drawing (`asked`) gets it here too, always with the prompt:
+// one drawing serves both, since a second one would start on the row that
+// the first has just filled.
+void follow_width(Editor& e, int& width, int now, size_t prompt_columns, bool asked) {
+  if (now == width && !asked) return;
   Row before = e.row;
   width = now;
   e.row = row_for(width, prompt_columns);
-  if (e.row != before) redraw(e, before, !(before.own_row && e.row.own_row), width);
+  if (e.row == before && !asked) return;
+  const bool stays_below = before.own_row && e.row.own_row;
+  redraw(e, before, asked || !stays_below, width);
 }
 
 }  // namespace
@@ -343,7 +348,7 @@
   }
   for (;;) {
     const int key = read_editor_key(keys);
-    follow_width(e, width, row_width(keys), prompt_columns);
+    follow_width(e, width, row_width(keys), prompt_columns, key == kKeyRedraw);
     switch (key) {
       case kEnter:
         line = utf8_of(e.text);
@@ -358,8 +363,7 @@
         clear_line(e);
         break;
       case kKeyRedraw:
-        redraw(e, e.row, true, width);
-        break;
+        break;  // follow_width has drawn the prompt and the line
       case kBackspace:
         erase_before_cursor(e);
         break;
